When a GUI test fails because the loader misbehaves, the driver says very little. A program that dies at startup is reported only after the full wait, as a dialog that did not appear. A message to a missing window is reported as unanswered. Failures to start, answer, close or paint should say what windows and controls the program has, and the start and close failures should also say whether it is running or its exit code. Waiting for the dialog or a message box should stop once the program has ended. A box that does not appear or close should leave the same picture on stderr, with return values as they are.

The driver watches another process from outside, so when something goes wrong its failure text is most of the evidence there is. At present that text is thin. `StartWindowProgram` says that the dialog did not appear within `kWaitLimitMs`, `EndLoader` says that the program was ended by force, and `Send` gives a message number and a time limit. None of them says what the program was showing at that moment, although the driver can easily find out.

The startup case is the worst one. The wait lambda in `StartWindowProgram` looks only for a visible window with the right caption. If the program exits during initialisation, no such window can ever come, yet the loop polls until the limit and then reports a missing dialog. A crash, a clean early exit and a changed caption all produce the same sentence. `WaitForBox` has the same blind spot: once the process has ended it keeps looking for a box that cannot exist.

`Send` has a different problem. `SendMessageTimeoutA` also returns 0 when the window handle is null or stale, and the present code treats every zero as a timeout. Reading the text of a control that does not exist sends `WM_GETTEXT`, which is message 13, to a null handle. The call fails at once, but the report says that message 13 was not answered within 10000 ms, which sends the reader looking for a hang that never happened.

I want one description of the program that all these places can share. `DescribeWindows` takes a process id and lists that process's top-level windows with class, text and whether each is shown, disabled or unpainted. Under each shown window it lists the direct children with their control ids. `DescribeProgram` puts the process state in front of that list for the places that hold a process handle.

The description must not hang on the very dialog it is describing. Calling `WindowText` for each control would go through `Send`, which allows 10000 ms per message and records a further failure each time. So `ProbeText` uses its own limit of 500 ms, and after the first control that does not answer it stops asking under that top-level window. It then falls back to `GetWindowTextA`, which for a window of another process reads the stored caption without sending a message. A dialog with many controls therefore costs one short timeout, not one for each control.

That fallback is less exact, because an edit field's content is not necessarily what the window manager has stored. For this reason the listing adds a line saying that the window does not answer messages and that the texts may be the stored ones. That line is useful in itself, since it separates a hung dialog from one that is merely in the wrong state. A window destroyed halfway through is not counted as hung, because `ProbeText` checks `IsWindow` before it draws that conclusion.

Hidden top-level windows get one line from their stored caption and no children. Programs often own invisible helper windows, and asking those for text would add delay and noise. I still want them in the list, because a dialog that exists but was never shown is a plausible cause of a failure.

For the early stop, the order inside the lambda matters. I read whether the process has ended first and search for the window second. If the process had already ended before the search, the search should find nothing, so `run->dialog` is null and the existing failure branch runs. With the opposite order, a window found just before the process ended could be left behind as a stale handle and taken for a successful start. `WaitForBox` follows the same order.

Take a program that exits with code 3 before it creates a window. Under the present lines `StartWindowProgram` polls until the limit and reports "the dialog did not appear within" that limit. Under the new lines the poll that sees the ended process finishes the wait, and the failure names the caption and continues with "the program has ended with exit code 3 (0x00000003); windows of the program: none". The hexadecimal form is there for crashes: 3221225477 means little to most readers, while 0xC0000005 is a familiar access violation.

`WaitForBox` and `DismissBox` need more care, because they report through their return values and record no failure themselves. A test may legitimately judge a null box or a false result on its own, so calling `ADD_FAILURE` there could turn a passing test red. I write the description to stderr instead and return what is returned today. The end-to-end tests assert on `DismissBox`, so in a failing run the listing lands in the output close to the failed assertion.

In `Send` I look up the process id before sending, since a window that has been destroyed can no longer say which process it belonged to. A failure then falls into one of three cases: the window did not exist to begin with, it was destroyed before it answered, or it is still there and did not answer in time. Each case still records one failure and the function still returns `result`, which starts at 0, so a caller reading text or a progress position gets the same empty answer. `Send` has to move below the new helpers because it now uses them.

`EndLoader` describes the program before `TerminateProcess`, because afterwards there would be nothing left to list. A modal box that blocks `WM_CLOSE` is the likeliest reason for a forced end, and it now shows up with its caption and text. When a start fails while the process is still running, `StartWindowProgram` calls `EndLoader` and the listing can appear twice. I accept that repetition, because the two are taken at different moments and suppressing one would need extra state.

The paint wait in `Screenshot` gains the same listing. `Painted` answers only yes or no, so today's failure does not tell which control is still waiting. Marking each listed window that has a pending update region, with the same `GetUpdateRect` query, answers that directly. The streamed text is evaluated only if the expectation fails, so a successful shot costs nothing extra.

A test should pin down the startup path first: start a small program that exits at once with a known code, and check that the call returns false well before the limit and that the recorded failure contains the code. A second check could open a message box, ask `WaitForBox` for a caption that does not exist, and confirm that it still returns null while stderr names the box that is really open. For `Send`, reading a nonexistent control should record a failure that speaks of a missing window and mentions no time limit.

@@ -16,6 +16,8 @@
 const char kDialogCaption[] = "KAVO Control Board Loader";
 // Each cross-process message gets this long before the dialog counts as hung.
 constexpr UINT kSendLimitMs = 10000;
+// A message that only gathers text for a failure report gets less: the program may well be hung.
+constexpr UINT kProbeLimitMs = 500;
 
 // Holds the Windows form of the path given to SetLoaderPath, so SetLoaderPath has to run before
 // StartLoader reads it.
@@ -32,16 +34,6 @@
     return result;
 }
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    DWORD_PTR result = 0;
-    // On timeout the failure is recorded but the call returns 0, so a hung dialog yields empty
-    // text or position 0 instead of blocking the test.
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendLimitMs, &result))
-        ADD_FAILURE() << "message " << message << " was not answered within " << kSendLimitMs << " ms";
-    return static_cast<LRESULT>(result);
-}
-
 DWORD ProcessOf(HWND window)
 {
     DWORD pid = 0;
@@ -59,6 +51,110 @@
             return window;
     }
     return nullptr;
+}
+
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+std::string ProcessState(HANDLE process)
+{
+    if (!HasEnded(process))
+        return "the program is still running";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    // In hexadecimal too, because a crash leaves an exception code, e.g. 0xC0000005.
+    char text[80];
+    std::snprintf(text, sizeof text, "the program has ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+    return text;
+}
+
+// A window's text on one line, for a failure report. Asks the window while *answers holds, and
+// clears *answers when it does not reply, so that a hung dialog costs one timeout and not one for
+// each of its controls.
+std::string ProbeText(HWND window, bool* answers)
+{
+    char text[256] = "";
+    DWORD_PTR length = 0;
+    // A window destroyed in the meantime fails as well, but says nothing about the others.
+    if (*answers
+        && !SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                                kProbeLimitMs, &length)
+        && IsWindow(window))
+        *answers = false;
+    // For a window of another process this reads the stored caption and sends no message.
+    if (!*answers)
+        GetWindowTextA(window, text, sizeof text);
+    std::string line = text;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
+// For example: Button "Upload", shown, disabled
+std::string DescribeWindow(HWND window, bool* answers)
+{
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::string line = std::string(className) + " \"" + ProbeText(window, answers) + "\"";
+    line += IsWindowVisible(window) ? ", shown" : ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    if (GetUpdateRect(window, nullptr, FALSE))
+        line += ", not painted";
+    return line;
+}
+
+// The top-level windows of a process, one to a line, each shown one followed by its direct children
+// with their control ids.
+std::string DescribeWindows(DWORD pid)
+{
+    std::string result;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, nullptr)) != nullptr) {
+        if (ProcessOf(window) != pid)
+            continue;
+        // Hidden windows are mostly helpers of the system: their stored caption is enough.
+        bool shown = IsWindowVisible(window) != FALSE;
+        bool answers = shown;
+        result += "\n  " + DescribeWindow(window, &answers);
+        if (!shown)
+            continue;
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            result += "\n    " + std::to_string(GetDlgCtrlID(child)) + " " + DescribeWindow(child, &answers);
+        if (!answers)
+            result += "\n    (it does not answer messages: these may be stored texts)";
+    }
+    return "windows of the program:" + (result.empty() ? " none" : result);
+}
+
+std::string DescribeProgram(const PROCESS_INFORMATION& process)
+{
+    return ProcessState(process.hProcess) + "; " + DescribeWindows(process.dwProcessId);
+}
+
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Asked first, because a window destroyed by the message can no longer tell its process.
+    DWORD pid = ProcessOf(window);
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendLimitMs, &result))
+        return static_cast<LRESULT>(result);
+    // The failure is recorded but the call returns 0, so a hung dialog yields empty text or
+    // position 0 instead of blocking the test.
+    if (pid == 0) {
+        ADD_FAILURE() << "message " << message << " was meant for a window that does not exist";
+    } else if (!IsWindow(window)) {
+        ADD_FAILURE() << "message " << message << " was not answered: its window was destroyed; "
+                      << DescribeWindows(pid);
+    } else {
+        ADD_FAILURE() << "message " << message << " was not answered within " << kSendLimitMs << " ms; "
+                      << DescribeWindows(pid);
+    }
+    return static_cast<LRESULT>(result);
 }
 
 void CloseHandles(LoaderRun* run)
@@ -116,11 +212,14 @@
     }
     DWORD pid = run->process.dwProcessId;
     WaitUntil([&] {
+        // Read before the search, so that a program that has ended leaves no stale dialog here.
+        bool ended = HasEnded(run->process.hProcess);
         run->dialog = FindTopLevel(pid, nullptr, caption);
-        return run->dialog != nullptr && IsWindowVisible(run->dialog);
+        return ended || (run->dialog != nullptr && IsWindowVisible(run->dialog));
     });
     if (run->dialog == nullptr) {
-        ADD_FAILURE() << "the dialog did not appear within " << kWaitLimitMs << " ms";
+        ADD_FAILURE() << "the dialog \"" << caption << "\" did not appear (limit " << kWaitLimitMs << " ms); "
+                      << DescribeProgram(run->process);
         // Ends the just-started process so no stray program outlives the failed start.
         EndLoader(run);
         return false;
@@ -141,7 +240,8 @@
     // Still running, either because the close was ignored or because no dialog was known: a
     // failure is recorded and the process is ended with exit code 1.
     if (WaitForSingleObject(run->process.hProcess, 0) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "the program did not end by itself: ended by force";
+        // Described while it still has its windows: an open box is often what kept it.
+        ADD_FAILURE() << "the program did not end by itself: ended by force; " << DescribeProgram(run->process);
         TerminateProcess(run->process.hProcess, 1);
         WaitForSingleObject(run->process.hProcess, kWaitLimitMs);
     }
@@ -259,9 +359,14 @@
 {
     HWND box = nullptr;
     WaitUntil([&] {
+        // As at the start: a program that has ended will not show a box any more.
+        bool ended = HasEnded(run.process.hProcess);
         box = FindBox(run, caption);
-        return box != nullptr && IsWindowVisible(box);
+        return ended || (box != nullptr && IsWindowVisible(box));
     });
+    // Null is an answer for the caller to judge, so this is printed and not recorded as a failure.
+    if (box == nullptr)
+        std::fprintf(stderr, "no box \"%s\" appeared; %s\n", caption, DescribeProgram(run.process).c_str());
     return box;
 }
 
@@ -274,8 +379,13 @@
 bool DismissBox(HWND box, int button)
 {
     PostClick(box, button);
-    // Returns WaitUntil's result, false when the box handle is still valid after the limit.
-    return WaitUntil([&] { return !IsWindow(box); });
+    // WaitUntil's result, false when the box handle is still valid after the limit.
+    bool gone = WaitUntil([&] { return !IsWindow(box); });
+    // Printed only, as in WaitForBox: the caller decides whether this is a failure.
+    if (!gone)
+        std::fprintf(stderr, "the box did not close on button %d; %s\n", button,
+                     DescribeWindows(ProcessOf(box)).c_str());
+    return gone;
 }
 
 void Screenshot(HWND window, const char* name)
@@ -285,7 +395,8 @@
     if (dir == nullptr || *dir == '\0')
         return;
     // What the dialog thread has been asked to show must be on the screen before the shot.
-    EXPECT_TRUE(WaitUntil([&] { return Painted(window); })) << "the window was not painted for " << name;
+    EXPECT_TRUE(WaitUntil([&] { return Painted(window); }))
+        << "the window was not painted for " << name << "; " << DescribeWindows(ProcessOf(window));
     RECT rect;
     GetWindowRect(window, &rect);
     std::string base = WindowsPath(dir) + "/" + name;
